The runner scene test looks at the game only after all five seconds have been played, so most of the story it tells goes unchecked. Nothing shows that the runner waits for the tap, that the pay gate stands before it is used up, that steering to the right stays inside the range along the way, or that the pause holds until the end. Steering to the left is not exercised at all. Please have the test check these moments while the run is played, and cover the left edge too. The existing checks must stay.

Play runs one frame, subscribes to moneyDestroyed, then runs the remaining 299 frames in a single call. Only after that does it look up the SimpleRunnerController and the CoreManager. Every assertion in the test therefore sees the state at the end of the run. A fault that appears in the middle and has corrected itself by the five-second mark leaves no trace.

Two examples show how much this hides. Suppose the runner swings out to x = 2.5 at 0.9 s and settles back to 2.0 before the end. The text built from its final position is the same as for a correct run, so nothing fails. Or suppose the gate in the scene is renamed. SceneObject::Find("Pay Gate") then returns nullptr at the end, exactly as it does when the gate has been used up, so that check passes without saying anything about the gate.

The second example is the one that bothers me most. A check that an object is gone only means something if the same lookup found the object earlier. The same reasoning applies to the start: IsGameStarted() being true at the end does not show that it was false before the finger went down. It also applies to the pause, because a final position alone does not show that the runner had stopped moving by then.

I want an observation after each frame instead of one at the end. The 299 frames become 299 single-frame steps, and after each step Play stores the time, x, z, whether the game is started and whether the gate is found. Play already advances the first frame separately from the rest, so stepping one frame at a time fits how it works today. The lookups stay inside the loop, so the last pass leaves runner and core set as the final lookup does now, and the returned text is still built from them.

The time stored with each observation has to match the script's clock. ScriptedInput delivers an event in the first frame whose input phase sees an unscaled time of at least the event's time, with frame 1 seeing 0 and frame 2 seeing the first delta. The loop begins at the second frame, so kFrame * frame with frame starting at 1 is the time that frame's input sees. For frame 5 this is about 0.083 s, which is before the finger goes down at 0.1 s. For frame 6 it is about 0.1 s, where rounding decides whether the event arrives in that frame or in the next one.

Because of that rounding I keep the assertions away from the exact event times. Below 0.09 s the game must not be started, the gate must be found and z must equal its first recorded value within 1e-4. Above 0.15 s the game must be started. Above 3.1 s, a little after the P key is released at 3.0 s, z must already equal its final value. The frames between these limits are left free, so the test does not depend on which phase reacts first. I also require the first observation to fall before 0.09 s, because otherwise the waiting checks could pass simply by having nothing to look at.

For the left edge I considered a second script written out beside the first, but it would repeat the touches, the times and the key only to flip a sign. Giving Play a horizontal step with a default of 10.0f is smaller, and the calls without an argument keep the finger positions they have now. With the default, the sixtieth move of the first drag still lands at 1140, and the second drag still advances 5 pixels per move. With a step of -10.0f the sixtieth move lands at -60, and the second drag moves 5 pixels left per move.

The left run should end at x = -2.0 and never go below that by more than the tolerance, while the right run gets the matching upper bound of 2.0 on each observation. I am relying on the range being centred on zero, which is probably how the controller limits it, since the checks hold the runner at half its range. I do not assert money or the gate in the left run, because whether the gate spans that side depends on the scene's layout. An error count of zero does belong there, since its second touch must not start the game again either.

One expectation rests on the scene file: the gate must be an active object named Pay Gate from the start. The existing end check already presumes that name, so I would rather have the test fail loudly if it is wrong than keep a check that cannot fail. The repeatability comparison stays last, since replaying replaces both the engine and the recorded observations. Everything that reads them therefore has to come before it.

When one of these checks fails, the moment matters as much as the value, so each failure should name the time of its observation. Without it, a wrong x among up to 299 observations would say little about whether the first drag, the second drag or the pause is to blame. The observations need no new header beyond vector from the standard library, and the text that Play returns keeps its form, so the comparison of two runs works as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/CoreManager.h"
 #include "framework/helpers/MoneyFlowController.h"
@@ -26,9 +27,21 @@
 
 class RunnerSceneTest : public framework_test::FrameworkTest {
  protected:
-  /// Loads the scene, taps, drags right for a second, touches and drags again, pauses with the key
-  /// and plays five seconds in all; returns the runner's pose, the money and the arrivals as text.
-  std::string Play() {
+  /// The runner and its game as one frame left them.
+  struct Sample {
+    float time;  // the unscaled time that frame's input saw
+    float x;
+    float z;
+    bool started;
+    bool gate;  // the gate still stands
+  };
+
+  /// Loads the scene, taps, drags sideways for a second (`step` pixels a frame, positive to the
+  /// right), touches and drags again at half the step, pauses with the key and plays five seconds
+  /// in all, keeping the frames after the first in `trace`; returns the runner's pose, the money
+  /// and the arrivals as text.
+  std::string Play(float step = 10.0f) {
+    trace.clear();
     engine.reset();
     engine = std::make_unique<platform::Engine>();
     platform::Prefs::Use(nullptr);  // the money is persisted: each run starts from none
@@ -38,11 +51,13 @@
     }
     platform::ScriptedInput script;
     script.FingerDown(0.1, 0, {540, 900});
-    for (int i = 1; i <= 60; ++i) script.FingerMove(0.1 + kFrame * i, 0, {540.0f + 10.0f * i, 900});
+    for (int i = 1; i <= 60; ++i) script.FingerMove(0.1 + kFrame * i, 0, {540.0f + step * i, 900});
     script.FingerUp(1.2, 0);
     // A later touch and drag only steers: the run is already going.
     script.FingerDown(1.5, 0, {540, 900});
-    for (int i = 1; i <= 10; ++i) script.FingerMove(1.5 + kFrame * i, 0, {540.0f + 5.0f * i, 900});
+    for (int i = 1; i <= 10; ++i) {
+      script.FingerMove(1.5 + kFrame * i, 0, {540.0f + 0.5f * step * i, 900});
+    }
     script.FingerUp(1.8, 0);
     // The runner's own key event (bound inside its template) pauses it at 3 s.
     script.KeyDown(2.9, platform::KeyCode::P).KeyUp(3.0, platform::KeyCode::P);
@@ -53,10 +68,16 @@
     Helpers::MoneyFlowController* flow = Helpers::MoneyFlowController::Instance();
     EXPECT_NE(flow, nullptr);
     if (flow) flow->moneyDestroyed.Add([this] { ++arrivals; });
-    Frames(299, kFrame);
+    for (int frame = 1; frame < 300; ++frame) {
+      Frames(1, kFrame);
+      runner = platform::FindObjectOfType<SimpleRunnerController>();
+      core = Managers::CoreManager::Instance();
+      if (!runner || !core) continue;
+      const platform::Vec3 p = runner->transform()->position();
+      trace.push_back({kFrame * frame, p.x, p.z, core->IsGameStarted(),
+                       platform::SceneObject::Find("Pay Gate") != nullptr});
+    }
 
-    runner = platform::FindObjectOfType<SimpleRunnerController>();
-    core = Managers::CoreManager::Instance();
     std::ostringstream state;
     state.precision(9);
     if (runner && core) {
@@ -70,6 +91,7 @@
   SimpleRunnerController* runner = nullptr;
   Managers::CoreManager* core = nullptr;
   int arrivals = 0;
+  std::vector<Sample> trace;
 };
 
 TEST_F(RunnerSceneTest, ATapStartsTheRunAndTheGatePaysWithABurst) {
@@ -88,8 +110,40 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u) << "the second touch started nothing";
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
 
+  // On the way there: the runner waits for the tap with the gate standing, never leaves its
+  // range, and stays where the key paused it.
+  ASSERT_FALSE(trace.empty());
+  ASSERT_LT(trace.front().time, 0.09f);
+  const float restZ = trace.front().z;
+  const float pausedZ = runner->transform()->position().z;
+  for (const Sample& sample : trace) {
+    SCOPED_TRACE(::testing::Message() << "at " << sample.time << " s");
+    EXPECT_LE(sample.x, 2.0f + 1e-4f);
+    if (sample.time < 0.09f) {
+      EXPECT_FALSE(sample.started);
+      EXPECT_TRUE(sample.gate);
+      EXPECT_NEAR(sample.z, restZ, 1e-4f);
+    } else if (sample.time > 0.15f) {
+      EXPECT_TRUE(sample.started);
+    }
+    if (sample.time > 3.1f) EXPECT_NEAR(sample.z, pausedZ, 1e-4f);
+  }
+
   // The same script plays the same run.
   EXPECT_EQ(Play(), first);
 }
 
+TEST_F(RunnerSceneTest, ADragToTheLeftHoldsAtTheOtherEdge) {
+  Play(-10.0f);
+  ASSERT_NE(runner, nullptr);
+  ASSERT_NE(core, nullptr);
+  EXPECT_TRUE(core->IsGameStarted());
+  EXPECT_NEAR(runner->transform()->position().x, -2.0f, 1e-4f);
+  ASSERT_FALSE(trace.empty());
+  for (const Sample& sample : trace) {
+    EXPECT_GE(sample.x, -2.0f - 1e-4f) << "at " << sample.time << " s";
+  }
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
+
 }  // namespace
